Saving a photo's picture as .jpg or .jpeg always compresses it again, even when the program still holds the picture as an unmodified JPEG. Each such save loses a little quality and drops any metadata the new encoding does not write. Please make these saves write the JPEG data the photo already holds, byte for byte, so that a copy is as good as its source. The saved file then carries that data's own metadata as well. Pictures changed in memory, pictures held in another format and saves under other extensions should still be encoded as they are today.

SavePhotoImageAs sends every save through the same steps. It hands the decoded bitmap b to a TdtpImageFiler, gives the filer a TMapStream and the target extension, and writes whatever SaveDib produces. That is right when the format changes. It is wasteful when the photo holds a JPEG and the user asks for a JPEG, because the picture is decoded and then compressed a second time with a lossy codec. The copy is slightly worse than the data the photo already had, and metadata does not travel through a plain bitmap.

The resource behind photo.Image() can hold both forms of the picture: the encoded bytes, reachable through Stream(), and the decoded object. So the data I want may already be in memory at the moment of the save. I only need to decide when those bytes can be trusted to be the current picture in the requested format, and to write them instead of a new encoding in that case.

Two conditions settle this. First, ObjectModified() must be false. If the bitmap was changed and not yet stored, the stream is probably stale, and writing it would lose the change. Second, the bytes must really be JPEG. I could compare the resource's Extension() with the target extension, but an extension is only a label, and a PNG that was imported under a .jpg name would pass that comparison. Checking that the data starts with 0xFF, 0xD8, 0xFF looks at the content itself, and it also rejects an empty stream without a separate case.

I limit this to .jpg and .jpeg targets on purpose. The same idea could cover any matching format, but encoding a PNG again loses no pixels, so the gain there is small, and each further format would need its own content check. JPEG is the common lossy format for photos, and that is where repeated saving does visible harm. ExtractFileExtLower returns the extension in lower case, so a name ending in .JPG is treated the same way.

Take a photo holding an unmodified JPEG stream. Saving it as copy.jpg today runs SaveDib on b and writes newly compressed bytes, which generally differ from the stream. With the change, ext is ".jpg", StoredJpegBytes returns the stream's content, and copy.jpg is identical to it. Saving the same photo as copy.png goes to the encoder before and after, because ".png" never reaches StoredJpegBytes. If the photo holds a PNG and the target is copy.jpg, the signature check fails, the vector comes back empty and EncodePicture does what the present lines do.

There is one more case to handle. A resource may drop its encoded bytes once the picture is decoded, since it can rebuild them from where it is kept. The stream is then probably empty, and the save falls back to encoding. I could force the stream back in through SetMemoryState, but that may drop the decoded object while b still points into it, so I prefer the fallback. The request only concerns data that the program still holds, so this stays within it.

One effect is visible to users: the saved file now carries the stored JPEG's metadata, including an orientation tag if there is one. The decoder gives an upright bitmap, whereas the stored bytes rely on the viewer to honour that tag. That is how the source data behaves too, so I accept it. The check that the format can be saved still runs before any bytes are chosen, and the write and Commit that follow are untouched, so a failed write is still reported the same way.

A test should load a JPEG into the photo, save it as .jpg and compare the file with the bytes from Stream(). A second test should change the bitmap, report the change with BitmapChanged, save again and check that the file decodes to the changed picture. A third should save a photo that holds PNG data as .jpg and check that the result begins with the JPEG signature. The existing tests save out.png and expect an error for out.xyz, and both still follow their present paths.

@@ -4,7 +4,8 @@
  * TPictureChange, which records the photo for undo when it is built and keeps the document's undo
  * paused until it is destroyed. ColorAdjustScript and ParseColorAdjust convert between
  * TColorAdjust and the script text, and ColorAdjustOf finds or creates the effect that holds the
- * script.
+ * script. EncodePicture and StoredJpegBytes supply what SavePhotoImageAs writes: the picture newly
+ * encoded, or the JPEG data the photo already holds.
  */
 #include "core/photo_edit.h"
 
@@ -55,6 +56,31 @@
     std::optional<TUndoGroup> FGroup;
 };
 
+// The picture encoded in the format that ext names (lower case, with its dot).
+std::vector<uint8_t> EncodePicture(TBitmap32* b, const std::string& ext) {
+    TMapStream stream;
+    TdtpImageFiler f;
+    f.SetStream(&stream);
+    f.SetExtension(ext);
+    f.SaveDib(b);
+    return stream.ToBytes();
+}
+
+// The encoded bytes the photo holds, when they are a JPEG of its present picture; empty otherwise.
+// Call it inside a TResourceAccess bracket.
+std::vector<uint8_t> StoredJpegBytes(TdtpBitmapShape& photo) {
+    // A bitmap changed since it was decoded is newer than the held bytes.
+    if (photo.Image().ObjectModified()) return {};
+    std::vector<uint8_t> bytes = photo.Image().Stream().ToBytes();
+    // The content decides, not the resource's extension, which may not match it. A stream that was
+    // dropped from memory is empty and fails the test too.
+    constexpr uint8_t kSignature[] = {0xFF, 0xD8, 0xFF};
+    if (bytes.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 void ClearPhotoImage(TdtpBitmapShape& photo) {
@@ -76,14 +102,13 @@
     // The format is chosen from the file name's extension and must support saving to a stream.
     if (!cls || !HasOption(GetRasterOptions(cls), ofSaveStream))
         RaiseError(FormatMsg("Cannot save format \"%s\"", ExtractFileExtLower(fileName)));
-    TMapStream stream;
-    TdtpImageFiler f;
-    f.SetStream(&stream);
-    f.SetExtension(ExtractFileExtLower(fileName));
-    // The picture is encoded into memory first, so an encoding failure raises before anything is
-    // written to disk.
-    f.SaveDib(b);
-    const std::vector<uint8_t> bytes = stream.ToBytes();
+    const std::string ext = ExtractFileExtLower(fileName);
+    std::vector<uint8_t> bytes;
+    // Compressing a JPEG again would lose quality, so one the photo still holds is written as it is.
+    if (ext == ".jpg" || ext == ".jpeg") bytes = StoredJpegBytes(photo);
+    // Any other picture is encoded into memory first, so an encoding failure raises before anything
+    // is written to disk.
+    if (bytes.empty()) bytes = EncodePicture(b, ext);
     TFileBeside out(fileName);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size())
         RaiseError(FormatMsg("Cannot write %s", fileName));
